The display probe's tests leave part of its contract unchecked. The probe must report a platform error when the connection breaks before the server has first answered, but no test loses a server at that stage. The I/O error handler belongs to the whole process, so a probe that left its own handler behind would affect the host.

Please cover a server that accepts the connection and dies without answering. Also check that the previous handler is in place while a probe is open but idle, after a healthy probe closes, and after either kind of failed connection.

The fixture gives a test one way to lose its server: KillServer sends SIGKILL and reaps the process at once. That allows two timings, either before a probe is constructed or while a connected probe is open. The test NoServerToConnectToIsAPlatformError uses the first, and the test that checks Alive around KillServer uses the second. Nothing here produces the timing in between, where the probe has reached a listening server and is waiting for its first reply.

That middle case is part of the documented behaviour. The DisplayProbe header says the constructor throws Failure with VORN_PLATFORM_ERROR when there is nothing to connect to, or when the connection breaks before the server has answered a first round trip. Only the first half of that sentence is exercised by a test that kills the server beforehand. The second half matters to a host, because a display that dies during start-up should give an error and not end the process.

The second gap is the handler. XSetIOErrorHandler is process-wide, and the public header promises that the probe sets it only for its own calls and then puts the earlier one back. NoServerToConnectToIsAPlatformError checks the code and the text of the Failure but never looks at the handler. If the constructor threw without restoring it, the code would still be 2, the text would still be "cannot connect to the X display", and the test would pass. With OthersHandler installed first and compared afterwards, the same fault makes the comparison fail.

To get the middle timing reliably, I stop the server with SIGSTOP before killing it. The kernel still completes connections to its listening socket, but the stopped process cannot read the setup request or reply to it. The probe therefore blocks while connecting until the server dies. Killing a running server after a short delay would be a poor substitute, since it would probably have answered long before the signal arrived. SIGSTOP takes effect asynchronously, so I wait with WUNTRACED and assert WIFSTOPPED before going on.

Something else has to send the kill, because the test process is blocked inside the constructor. I fork a small child that sleeps for 200 milliseconds, sends SIGKILL and calls _exit. A thread would also work, but it would share m_server with the fixture. The child has its own copy of the pid and uses only simple system calls. It is forked before the probe opens its connection, so it does not inherit that socket and cannot keep it alive.

The child needs careful clean-up. KillServer has to wait for it before it reaps the server. Until the server is reaped, its pid stays reserved even if the process is already dead, so the child's signal cannot reach an unrelated process. If the server were reaped first, a late kill could in principle hit a reused pid. Doing this in KillServer and not in the test body also keeps the order right when a test leaves early, assuming the fixture's tear-down goes through KillServer, as it probably does. When no child was started, m_killer is 0 and KillServer behaves as it does now.

The new failure test pins the code to VORN_PLATFORM_ERROR but not the message. The header promises the code for both reasons and gives no wording, so asserting text there would fix something that is not documented. On a very slow machine the 200 milliseconds could run out before the probe connects. The connection would then be refused, which must produce the same code, so the test becomes weaker in that case but does not turn flaky.

For the handler checks I need to read the current handler while a probe is still open. Xlib has no getter, only XSetIOErrorHandler, which returns the previous value. Calling it with nullptr alone would leave the default handler installed for the rest of the test, so CurrentHandler puts back what it found. At the end of a test, the plain call with nullptr is enough, because it returns the handler to compare and also removes the test's own.

Take an open probe whose Alive has just returned true. Under the present lines the next step is KillServer, so a handler left in place between calls is not noticed at that point. Under the new lines CurrentHandler must return OthersHandler there, and it fails if it finds the probe's own handler. A separate test with a healthy server covers the destructor's ordinary path, where the connection closes without ever having broken.

In both failed-connection tests I also reset g_othersSeen and expect it to be 0 afterwards. The earlier handler must not be called for a break on the probe's own connection, and a count of 1 would show that it was. The existing assertions on Alive, the code and the message text stay as they are.

@@ -22,6 +22,14 @@
 {
     ++g_othersSeen;
     return 0;
+}
+
+// The I/O error handler in place now; asking leaves it in place.
+XIOErrorHandler CurrentHandler()
+{
+    const XIOErrorHandler current = XSetIOErrorHandler(nullptr);
+    XSetIOErrorHandler(current);
+    return current;
 }
 
 // An Xvfb of the test's own on a free display number, made current through
@@ -62,8 +70,31 @@
             setenv("DISPLAY", m_previousDisplay.c_str(), 1);
     }
 
+    // Stops the server, so that a connection to it is taken but never
+    // answered, and has a child process kill it a little later, while the
+    // test waits for that answer.
+    void StopServerAndKillItSoon()
+    {
+        ASSERT_EQ(kill(m_server, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(m_server, &status, WUNTRACED), m_server);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        m_killer = fork();
+        if (m_killer == 0) {
+            usleep(200 * 1000);
+            kill(m_server, SIGKILL);
+            _exit(0);
+        }
+        ASSERT_GT(m_killer, 0);
+    }
+
     void KillServer()
     {
+        // Before the server is reaped, while its pid is still its own.
+        if (m_killer > 0) {
+            waitpid(m_killer, nullptr, 0);
+            m_killer = 0;
+        }
         if (m_server > 0) {
             kill(m_server, SIGKILL);
             waitpid(m_server, nullptr, 0);
@@ -72,6 +103,7 @@
     }
 
     pid_t m_server = 0;
+    pid_t m_killer = 0;
     std::string m_display, m_previousDisplay;
 };
 
@@ -84,6 +116,7 @@
     {
         vorn::platform::DisplayProbe probe;
         EXPECT_TRUE(probe.Alive());
+        EXPECT_EQ(CurrentHandler(), &OthersHandler) << "replaced between the probe's calls";
         KillServer();
         EXPECT_FALSE(probe.Alive()); // and Xlib did not end the process
         EXPECT_FALSE(probe.Alive());
@@ -94,6 +127,8 @@
 
 TEST_F(PrivateServer, NoServerToConnectToIsAPlatformError)
 {
+    XSetIOErrorHandler(OthersHandler);
+    g_othersSeen = 0;
     KillServer();
     try {
         vorn::platform::DisplayProbe probe;
@@ -102,4 +137,31 @@
         EXPECT_EQ(failure.code(), VORN_PLATFORM_ERROR);
         EXPECT_STREQ(failure.what(), "cannot connect to the X display");
     }
+    EXPECT_EQ(g_othersSeen, 0);
+    EXPECT_EQ(XSetIOErrorHandler(nullptr), &OthersHandler);
 }
+
+TEST_F(PrivateServer, AServerLostBeforeItsFirstAnswerIsAPlatformError)
+{
+    XSetIOErrorHandler(OthersHandler);
+    g_othersSeen = 0;
+    ASSERT_NO_FATAL_FAILURE(StopServerAndKillItSoon());
+    try {
+        vorn::platform::DisplayProbe probe;
+        ADD_FAILURE() << "connected to a display that never answered";
+    } catch (const vorn::Failure &failure) {
+        EXPECT_EQ(failure.code(), VORN_PLATFORM_ERROR);
+    }
+    EXPECT_EQ(g_othersSeen, 0) << "the probe's break went to another handler";
+    EXPECT_EQ(XSetIOErrorHandler(nullptr), &OthersHandler);
+}
+
+TEST_F(PrivateServer, AHealthyProbeLeavesThePreviousHandlerWhenItCloses)
+{
+    XSetIOErrorHandler(OthersHandler);
+    {
+        vorn::platform::DisplayProbe probe;
+        EXPECT_EQ(CurrentHandler(), &OthersHandler);
+    }
+    EXPECT_EQ(XSetIOErrorHandler(nullptr), &OthersHandler);
+}
